The rows of the question list and of the roster findings keep their question number, student ID, sheet line and "counts already" mark as item data. That data is written and read through bare offsets from Qt::UserRole in many parts of the class page, and the check that tells a sheet line from other findings is spelled out twice. A reader has to match the offsets by hand, and a mismatch would compile silently. Give the item data one definition that all its readers and writers share. The page's texts, buttons, selection and signals must stay exactly as they are.

The page has two lists whose rows carry values the handlers need later. A row of questionList_ holds its question number under Qt::UserRole. A sheet row of reconcileList_ holds the student ID under Qt::UserRole, the sheet's line under Qt::UserRole + 1, and whether that sheet counts already under Qt::UserRole + 2. These meanings have no names in the code. They exist only as offsets, plus a few comments that explain them.

The offsets are spread widely. The question number is written where the list entry is built and read in the itemActivated handler, in selectedQuestion and in selectQuestion. The three sheet values are written together in the loop over d.lines, while the countSelected lambda reads the first two and syncButtons reads the last two. So the same number, Qt::UserRole, means a question in one place and a student ID in another, and only the name of the list tells which is meant.

The cost is that the compiler cannot help. QListWidgetItem::data returns a QVariant for any role, and an unset role gives an invalid one that converts quietly to 0, false or an empty string. If somebody inserts a fourth value and renumbers the writer but misses syncButtons, everything still builds, and the button is simply enabled for the wrong rows. Nothing is wrong in the behaviour today; the weakness is that its correctness depends on separate functions agreeing on bare numbers.

One rule is also duplicated. Both countSelected and syncButtons decide that a row is a sheet by testing that there is an item and that its Qt::UserRole + 1 data is valid. That is the rule separating a sheet from the other findings, so it belongs in one function. I want both handlers to ask the same question and then use the answer.

I name the roles in a small unscoped enum, ItemRole, in the anonymous namespace. QuestionRole and StudentIdRole both equal Qt::UserRole, because they belong to different lists and never meet on one row. SheetLineRole and SheetCountsRole follow StudentIdRole by the enum's ordinary counting, so they are Qt::UserRole + 1 and + 2 as now. The enum is unscoped because data and setData take an int role, and a scoped enum would need a cast at each call.

Names alone would still leave the validity test written twice, so I go one step further. A struct SheetItem holds the student ID, the line and the counts flag; setSheet writes it to a row, and sheetOf reads it back as a std::optional. Writer and reader then stand next to each other and form a pair. For the question list a single function, questionOf, is enough, and it returns 0 for a null item just as selectedQuestion does now.

The code suggests two other ways. One is a QListWidgetItem subclass with real fields, but that needs a cast from currentItem in each handler and a type check to recognise plain findings, which is more machinery than three values deserve. The other is private member functions on ClassPage, but these helpers need no page state, and declaring them would touch the header for nothing. Free functions local to this source file keep the class's interface as it is.

A null item needs care. currentItem returns null when no row is current, and both present handlers check for that first. sheetOf makes the same check and returns std::nullopt, so countSelected can pass currentItem straight in. In syncButtons I keep the existing test on reconcileList_ itself and the one on countSheetButton_, because they guard the widgets rather than the item data, and removing them would be a separate decision.

Validity must remain the test for the line, not a comparison with 0. A row without SheetLineRole gives an invalid QVariant, and that is the exact condition used at present. Converting first and treating 0 as "no sheet" would probably give the same result, since lines of an answers file count from 1, but it would bring in a second convention for no gain. sheetOf therefore fetches the QVariant, tests isValid, and only then converts it with toLongLong.

There is one asymmetry I must not smooth over. syncButtons disables the button for a sheet that counts already, but countSelected does not look at that flag, and it is also connected to itemActivated. Activating the counting sheet's row therefore emits sheetChosen today. It may look like an oversight, but suppressing the signal would change behaviour, so countSelected still ignores the counts field and emits for any sheet row.

Take student 1001 with sheets at lines 3 and 7, where d.counted is 3. At present the row for line 7 stores "1001", 7 and false, so syncButtons enables the button and a click emits sheetChosen("1001", 7). With the new code the row stores the same values under the same roles, sheetOf returns a SheetItem with line 7 and counts false, sheet && !sheet->counts is true, and the same signal leaves. For line 3 the third value is true, so the button is off under both versions.

On the other side, take a finding that is not a sheet, such as the heading row above those two lines, which is created with text only. Its line data is invalid, so today countSelected returns early and the button is disabled; sheetOf gives std::nullopt, with the same two outcomes. In the question list, the row for question 5 stores 5 under Qt::UserRole, and selectedQuestion returns 5 before and after. With no current row it returns 0 both times, which matters because the teacher's window reads selectedQuestion and passes a question back to selectQuestion.

The lifetime of the emitted ID also deserves a look. A slot on sheetChosen probably grades the class again and refills the findings, which destroys the item that was read. SheetItem holds its own QString and a plain qint64, so the arguments stay valid until the lambda ends, just as the copies from toString and toLongLong do now. Returning a pointer or reference into the item would have been a mistake here.

Tests should hold the visible behaviour and need no knowledge of the helpers. With a duplicate student, they should pin that the button is enabled on the sheet left out, disabled on the counting sheet and on the heading, and that sheetChosen carries the right ID and line from both the button and activation. For the questions, selectQuestion followed by selectedQuestion should return the same number, and activating a row should emit fixKeyRequested with that row's number. The stored roles keep their numeric values, so a test that reads Qt::UserRole from a row directly also continues to work.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "teacher/ChartView.h"
 #include "teacher/GradebookModel.h"
@@ -77,6 +78,46 @@
         return {fm.horizontalAdvance(QStringLiteral("W")) + 8, fm.height() + 8};
     }
 };
+
+// The item data of the page's two lists. A row of the question list carries its question; a sheet
+// line of the roster findings carries the three values of a SheetItem. The lists never share a
+// row, so both start at the first role free for use.
+enum ItemRole {
+    QuestionRole = Qt::UserRole,
+
+    StudentIdRole = Qt::UserRole,
+    SheetLineRole,
+    SheetCountsRole,
+};
+
+// The question that a row of the question list stands for. Questions count from 1, so 0 can stand
+// for no row.
+int questionOf(const QListWidgetItem* item) {
+    return item ? item->data(QuestionRole).toInt() : 0;
+}
+
+// One sheet of a student who has several, as its row among the roster findings carries it.
+struct SheetItem {
+    QString studentId;
+    qint64 line = 0;      // where the sheet's row begins in the answers
+    bool counts = false;  // it is the student's sheet that counts already
+};
+
+void setSheet(QListWidgetItem* item, const SheetItem& sheet) {
+    item->setData(StudentIdRole, sheet.studentId);
+    item->setData(SheetLineRole, sheet.line);
+    item->setData(SheetCountsRole, sheet.counts);
+}
+
+// The sheet that a row of the roster findings stands for, or nothing: for no row, and for a
+// finding that is not a sheet, which has no line number.
+std::optional<SheetItem> sheetOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant line = item->data(SheetLineRole);
+    if (!line.isValid()) return std::nullopt;
+    return SheetItem{item->data(StudentIdRole).toString(), line.toLongLong(),
+                     item->data(SheetCountsRole).toBool()};
+}
 
 // A free function has no tr of its own; going through ClassPage::tr files the text under the
 // page's translation context.
@@ -148,15 +189,12 @@
     countSheetButton_->setToolTip(
         tr("Of the student's sheets, the selected one counts; the "
            "others are left out."));
-    // Shared by the button and by activating a row. Only the sheet lines under a student with
-    // several sheets carry a line number in UserRole + 1; on an absent student, an unknown ID or a
-    // heading this does nothing. It sends the student's ID and the line of the sheet that is to
-    // count.
+    // Shared by the button and by activating a row. It sends the student's ID and the line of the
+    // sheet that is to count; on an absent student, an unknown ID or a heading, which are no
+    // sheets, it does nothing.
     auto countSelected = [this] {
-        const QListWidgetItem* item = reconcileList_->currentItem();
-        if (!item || !item->data(Qt::UserRole + 1).isValid()) return;
-        emit sheetChosen(item->data(Qt::UserRole).toString(),
-                         item->data(Qt::UserRole + 1).toLongLong());
+        if (const auto sheet = sheetOf(reconcileList_->currentItem()))
+            emit sheetChosen(sheet->studentId, sheet->line);
     };
     connect(countSheetButton_, &QPushButton::clicked, this, countSelected);
     connect(reconcileList_, &QListWidget::itemActivated, this, countSelected);
@@ -308,7 +346,7 @@
         if (const int q = selectedQuestion()) emit fixKeyRequested(q);
     });
     connect(questionList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        emit fixKeyRequested(item->data(Qt::UserRole).toInt());
+        emit fixKeyRequested(questionOf(item));
     });
     connect(questionList_, &QListWidget::currentItemChanged, this, [this] { syncButtons(); });
     column->addWidget(label);
@@ -356,25 +394,22 @@
 }
 
 int ClassPage::selectedQuestion() const {
-    const QListWidgetItem* item = questionList_->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return questionOf(questionList_->currentItem());
 }
 
 // Finds the row by its stored question number, not its position. A number that is not in the list
 // leaves the selection as it was.
 void ClassPage::selectQuestion(int question) {
     for (int i = 0; i < questionList_->count(); ++i) {
-        if (questionList_->item(i)->data(Qt::UserRole).toInt() == question)
-            questionList_->setCurrentRow(i);
+        if (questionOf(questionList_->item(i)) == question) questionList_->setCurrentRow(i);
     }
 }
 
 void ClassPage::syncButtons() {
     fixKeyButton_->setEnabled(selectedQuestion() > 0);
     const QListWidgetItem* item = reconcileList_ ? reconcileList_->currentItem() : nullptr;
-    if (countSheetButton_)
-        countSheetButton_->setEnabled(item && item->data(Qt::UserRole + 1).isValid() &&
-                                      !item->data(Qt::UserRole + 2).toBool());
+    const std::optional<SheetItem> sheet = sheetOf(item);
+    if (countSheetButton_) countSheetButton_->setEnabled(sheet && !sheet->counts);
 }
 
 // Rebuilds the list with one line for each question from 1 to questions. A decision to drop a
@@ -436,7 +471,7 @@
         if (decision.points != 1 && decision.rule != QuestionDecision::Drop)
             text += tr(", %1 points").arg(pointsText(decision.points));
         auto* entry = new QListWidgetItem(text, questionList_);
-        entry->setData(Qt::UserRole, q);
+        entry->setData(QuestionRole, q);
         if (!flags.isEmpty()) entry->setToolTip(flags.join(QLatin1Char('\n')));
         if (flagged) {
             // The icon doubles as the mark of a flagged line: the selection step at the end looks
@@ -501,15 +536,14 @@
                                    .arg(d.id, d.name, plural(d.lines.size(), "sheet", "sheets")),
             reconcileList_);
         for (qint64 line : d.lines) {
-            auto* sheet =
-                new QListWidgetItem(line == d.counted ? tr("    line %1: counts").arg(line)
-                                                      : tr("    line %1: left out").arg(line),
+            // The ID and the line are what sheetChosen sends; for the sheet that counts already
+            // syncButtons keeps the button off.
+            const SheetItem sheet{d.id, line, line == d.counted};
+            auto* entry =
+                new QListWidgetItem(sheet.counts ? tr("    line %1: counts").arg(line)
+                                                 : tr("    line %1: left out").arg(line),
                                     reconcileList_);
-            // The ID and the line are what sheetChosen sends; the third value marks the sheet that
-            // counts already, for which syncButtons keeps the button off.
-            sheet->setData(Qt::UserRole, d.id);
-            sheet->setData(Qt::UserRole + 1, line);
-            sheet->setData(Qt::UserRole + 2, line == d.counted);
+            setSheet(entry, sheet);
         }
     }
     const bool shown = reconcileList_->count() > 0;
